`music_read_event` decodes IMF, DRO 1.0 and DRO 2.0 in one long function, and the formats appear there and in `music_open` as the bare numbers 0 to 3. Please give each format's decoding its own clearly named place, with the events read from a given file unchanged.

The state kept between reads needs sorting out too. A DRO 2.0 file with a short register map picks up entries from the previously opened one, so its writes can reach the wrong registers. Unmapped codes should give register 0. Opening IMF or DRO 2.0 should also no longer clear the DRO 1.0 bank.

I start from `music_read_event`, because that is where the file is hardest to follow. It opens with an IMF branch for types 0 and 1, clears the event, reads a code byte, and then enters a `switch` nested inside `if (mf->type == 2)`. Whatever falls out of that block is DRO 2.0, which only a comment says. To check one format, I have to work out which of the shared lines apply to it.

The type numbers make this worse. `music_open` stores 0, 1, 2 or 3 in `mf->type`, and the reader compares against the same bare numbers. The header documents what they mean, but the code that depends on them does not. Other code receives the type as a plain `int16_t`, for example through `choose_tick_rate`, so the values have to stay as they are and only need names inside this file.

The second problem is a real defect in the state kept between reads. `dro_codemap` is a static array of 256 bytes, and the DRO 2.0 branch of `music_open` reads `n` bytes into its start, where `n` is `rest[13]`. Nothing there clears the entries from `n` onwards. The event reader indexes the map with `code & 0x7F`, which can be anything from 0 to 127 whatever `n` was. A code past the end of a short map therefore finds whatever an earlier file left in that entry.

A concrete case shows it. Suppose the first DRO 2.0 file has the map 20h, 40h, 60h, and the second has a single entry, B0h, with delay codes that are neither 01h nor 81h. The second file then contains the event bytes 01h 0Fh. Under the present lines, entry 1 still holds 40h, so the event is a write of 0Fh to register 40h. If the second file is opened first in a fresh process, the same bytes give register 0, because the static array starts out zeroed.

With the map cleared before it is read, the second file gives register 0 in both orders. The same holds for code 81h, where bit 7 adds 256: today it yields 320 after the first file, and afterwards it yields 256. I choose zero for unmapped codes because that is already the result for the first file a process opens. A program that opens its music once sees no difference.

I considered rejecting a file whose events use codes beyond its map. That would mean scanning the events at open time and refusing files that are accepted today, which is a different policy from the one asked for. Ending playback at such a code would be just as intrusive. Clearing the map removes the dependence on history without changing which files open.

`dro_bank` is the mirror image of this. It is reset at the top of `music_open` for every file, although only the DRO 1.0 reader uses it. If a DRO 1.0 file has just read code 03h, the bank is 256, and a following B0h 20h should be a write to register 432. If an IMF file is opened into another `music_file` in between, the bank falls back to 0 and the same two bytes give register 176. Moving the reset into the DRO 1.0 branch makes the result 432 in both cases, while each newly opened DRO 1.0 file still starts in bank 0.

The cleanest home for all this state would be `music_file` itself, so that every open file carried its own bank and map. That structure is declared in the shared header and is initialised with four values here, so extending it reaches beyond this file. I keep the statics, but group them by the format that owns them and say who sets them. Two DRO files of the same version open at once still share state, as they do now. The program itself probably holds only the one global `music` open.

For the reader I prefer three static functions, `imf_read_event`, `dro1_read_event` and `dro2_read_event`, with `music_read_event` reduced to choosing between them. A table of function pointers indexed by the type would also work, but it needs a bounds decision for unexpected values and gains nothing with four types. Plain comparisons keep the present fallback, in which a type that is neither IMF nor DRO 1.0 is read as DRO 2.0. IMF types 0 and 1 share one function, because they differ only in where the data begins.

One detail must survive the split. On IMF the present code does not touch the event when fewer than four bytes remain: it returns `MUSIC_END` with `reg`, `value` and `delay` still holding the previous event. The DRO path instead clears all three before it reads anything. The player probably uses `delay` after the end as well, so making the formats uniform could shift its schedule. I therefore clear the event in `music_read_event` after the IMF case has returned, and note the difference in a comment there.

The arithmetic in the delay cases also stays exactly as it is. In DRO 1.0, code 01h followed by FFh FFh computes 65536 and stores 0 in the 16-bit `delay`, and the existing comment says so. Code 04h remains a `MUSIC_CONTROL` with no effect, which matches the description of that result in the header. In DRO 2.0 the short delay code is still compared first, so a file that gives both delays the same code gets short delays. I move that remark to the head of the DRO 2.0 function, since it describes the order of the whole function.

I leave the header parsing inside `music_open`. Its branches are already separated by version, and their failure paths all go through `music_open_fail`. What they need is the named types and the state set-up next to the format it belongs to. The clearing of the map goes directly before the read that fills it, so the two cannot drift apart. It costs 256 bytes of writing at open time and nothing in the event reader, which matters because that code runs from the timer interrupt.

Callers need no changes. `music_open` and `music_read_event` keep their signatures and return values, and start-up still tests the result of `music_open` for zero. The new enumerators are local to this file and have the numeric values already stored in `type`, so a test that compares the type with a number continues to hold.

A test for the map should open a DRO 2.0 file with several entries, close it, open one with a shorter map, and expect register 0 for a code just past the shorter map and 256 for the same code with bit 7 set. A test for the bank should switch a DRO 1.0 file to the second bank, open an IMF file into a second `music_file`, and expect the next DRO write still at 256 or above. It is also worth pinning that an IMF file ending inside an event leaves the event record untouched, because that is the easiest behaviour to lose in this kind of split. The existing event sequences for the four types should cover the rest.

@@ -9,10 +9,17 @@
 int32_t next_music_tick = 0;
 static uint16_t opl_port = 0x388;
 
+// The values of music_file.type.
+enum : int16_t { IMF_TYPE_0 = 0, IMF_TYPE_1 = 1, DRO_1_0 = 2, DRO_2_0 = 3 };
+
+// DRO 1.0: the register bank of the writes, 0 or 256. music_open starts it at 0, the file's
+// own bank codes switch it.
+static uint16_t dro_bank = 0;
+
+// DRO 2.0: the two delay codes and the register map, from the header read by music_open.
 static uint8_t dro_short_delay_code = 0;
 static uint8_t dro_long_delay_code = 0;
 static uint8_t dro_codemap[256] = {};
-static uint16_t dro_bank = 0;
 
 static music_event music_ev = {0, 0, 0};
 
@@ -41,8 +48,7 @@
   mf->data = nullptr;
   mf->size = 0;
   mf->pos = 0;
-  mf->type = 0;
-  dro_bank = 0;
+  mf->type = IMF_TYPE_0;
   if (!pc_read_whole_file(name, false, &mf->data, &mf->size)) {
     mf->data = nullptr;
     mf->size = 0;
@@ -57,10 +63,10 @@
   }
   if (!dro) {
     if (head[0] == 0 && head[1] == 0) {
-      mf->type = 0;
+      mf->type = IMF_TYPE_0;
       mf->pos = 0;
     } else {
-      mf->type = 1;
+      mf->type = IMF_TYPE_1;
       mf->pos = 2;
     }
     return 1;
@@ -76,7 +82,8 @@
     if (music_read(mf, rest, 12) < 12) return music_open_fail(mf);
     // A one-byte hardware type: the data begins at 21, not 24.
     if (rest[9] != 0 || rest[10] != 0 || rest[11] != 0) mf->pos = 21;
-    mf->type = 2;
+    dro_bank = 0;
+    mf->type = DRO_1_0;
     return 1;
   }
   if (memcmp(version, dro2, 4) == 0) {
@@ -88,59 +95,65 @@
     }
     dro_short_delay_code = rest[11];
     dro_long_delay_code = rest[12];
+    // The map may be shorter than the codes can reach: nothing of an earlier file's may remain.
+    memset(dro_codemap, 0, sizeof(dro_codemap));
     uint8_t n = rest[13];
     if (music_read(mf, dro_codemap, n) < n) return music_open_fail(mf);
-    mf->type = 3;
+    mf->type = DRO_2_0;
     return 1;
   }
   pc_printf("unsupported DRO version!\n");
   return music_open_fail(mf);
 }
 
-music_read_result music_read_event(music_file* mf, music_event* ev) {
-  if (mf->type == 0 || mf->type == 1) {
-    uint8_t b[4];
-    if (music_read(mf, b, 4) < 4) return MUSIC_END;
-    ev->reg = b[0];
-    ev->value = b[1];
-    ev->delay = static_cast<uint16_t>(b[2] + 256 * b[3]);
-    return MUSIC_WRITE;
-  }
-
-  ev->reg = 0;
-  ev->value = 0;
-  ev->delay = 0;
-  int16_t code = music_byte(mf);
+// The event readers, one per format (both IMF types share theirs). The DRO readers are handed
+// an event of zeros and fill in what the code at the read position stands for.
+
+// IMF: register, value and a 16-bit delay in every event.
+static music_read_result imf_read_event(music_file* mf, music_event* ev) {
+  uint8_t b[4];
+  if (music_read(mf, b, 4) < 4) return MUSIC_END;
+  ev->reg = b[0];
+  ev->value = b[1];
+  ev->delay = static_cast<uint16_t>(b[2] + 256 * b[3]);
+  return MUSIC_WRITE;
+}
+
+// DRO 1.0: codes 00h-04h are delays and control codes, any other is a register number.
+static music_read_result dro1_read_event(music_file* mf, music_event* ev) {
+  const int16_t code = music_byte(mf);
   if (code < 0) return MUSIC_END;
-
-  if (mf->type == 2) {
-    switch (code) {
-      case 0x00: {
-        int16_t d = music_byte(mf);
-        if (d < 0) return MUSIC_END;
-        ev->delay = static_cast<uint16_t>(d + 1);
-        return MUSIC_DELAY;
-      }
-      case 0x01: {
-        uint8_t d[2];
-        if (music_read(mf, d, 2) < 2) return MUSIC_END;
-        ev->delay = static_cast<uint16_t>(d[0] + 256 * d[1] + 1);  // FFFFh gives 0
-        return MUSIC_DELAY;
-      }
-      case 0x02: dro_bank = 0; return MUSIC_CONTROL;
-      case 0x03: dro_bank = 256; return MUSIC_CONTROL;
-      case 0x04: return MUSIC_CONTROL;
-      default: {
-        int16_t v = music_byte(mf);
-        if (v < 0) return MUSIC_END;
-        ev->reg = static_cast<uint16_t>(code + dro_bank);
-        ev->value = static_cast<uint8_t>(v);
-        return MUSIC_WRITE;
-      }
-    }
-  }
-
-  // DRO 2.0: the short code is tested first, so equal codes make short delays.
+  switch (code) {
+    case 0x00: {
+      int16_t d = music_byte(mf);
+      if (d < 0) return MUSIC_END;
+      ev->delay = static_cast<uint16_t>(d + 1);
+      return MUSIC_DELAY;
+    }
+    case 0x01: {
+      uint8_t d[2];
+      if (music_read(mf, d, 2) < 2) return MUSIC_END;
+      ev->delay = static_cast<uint16_t>(d[0] + 256 * d[1] + 1);  // FFFFh gives 0
+      return MUSIC_DELAY;
+    }
+    case 0x02: dro_bank = 0; return MUSIC_CONTROL;
+    case 0x03: dro_bank = 256; return MUSIC_CONTROL;
+    case 0x04: return MUSIC_CONTROL;
+    default: {
+      int16_t v = music_byte(mf);
+      if (v < 0) return MUSIC_END;
+      ev->reg = static_cast<uint16_t>(code + dro_bank);
+      ev->value = static_cast<uint8_t>(v);
+      return MUSIC_WRITE;
+    }
+  }
+}
+
+// DRO 2.0: the header names the two delay codes, any other goes through the register map.
+// The short code is tested first, so equal codes make short delays.
+static music_read_result dro2_read_event(music_file* mf, music_event* ev) {
+  const int16_t code = music_byte(mf);
+  if (code < 0) return MUSIC_END;
   if (code == dro_short_delay_code) {
     int16_t v = music_byte(mf);
     if (v < 0) return MUSIC_END;
@@ -153,11 +166,20 @@
     ev->delay = static_cast<uint16_t>(v * 256 + 256);  // FFh gives 0
     return MUSIC_DELAY;
   }
+  // Bit 7 picks the bank, the other bits index the map; past the map's end they find a 0.
   ev->reg = static_cast<uint16_t>(dro_codemap[code & 0x7F] + ((code & 0x80) ? 256 : 0));
   int16_t v = music_byte(mf);
   if (v < 0) return MUSIC_END;
   ev->value = static_cast<uint8_t>(v);
   return MUSIC_WRITE;
+}
+
+music_read_result music_read_event(music_file* mf, music_event* ev) {
+  // IMF fills the whole event or, at the end, leaves it as it was; DRO always starts from zeros.
+  if (mf->type == IMF_TYPE_0 || mf->type == IMF_TYPE_1) return imf_read_event(mf, ev);
+  *ev = {0, 0, 0};
+  if (mf->type == DRO_1_0) return dro1_read_event(mf, ev);
+  return dro2_read_event(mf, ev);
 }
 
 void music_close(music_file* mf) {
